The file tests barely check what `laptop_files_read` hands back. For a complete file they look at the length of the hash but not its value, and the text of the large files is not compared with what was written. It is also untested what a read returns when a regular file gets new content while its approval card is waiting. Please have the tests pin the returned text and hash to known content, for a direct path and for a link inside the granted folder, and pin that an approved read returns the content present after the approval.

The value of a read is its text and the hash that vouches for it, and the present checks reach neither. For the file of exactly `kReadLimit` bytes, the test confirms that `read` is true, `truncated` is false, `size` is right and `sha256` has 64 characters. For the file one byte over the limit it measures the length of the text and confirms that no hash is given. A hand that returned the right number of wrong bytes would pass, and so would one that hashed the wrong input, since any SHA-256 in hex has 64 digits.

The swap test has a related gap. It covers a regular file that becomes a pipe between the card and the approval, and expects status "ok" with the reason "not_a_file". The more ordinary event is that the file stays a regular file and its content changes while the user looks at the card. Nothing states whether that read answers with the old content, the new content or a "changed" status.

The pipe case already settles what to expect. If a file can turn into a pipe without the approval being refused, then the comparison after the approval cannot depend on the size or the kind of the file. The read also happens only when the hand runs, because `ReadRegular` is what notices the pipe. So a regular file with new content should give "ok" and the new content, and I can assert that without any change to the hand.

For the hash I want expected values that do not come from the code under test. Computing a digest in the test would need a hash function, and borrowing the program's own would let one mistake hide on both sides. Short strings with well-known SHA-256 digests avoid this: "abc", "hello" and "hello world". The large file of repeated letters keeps its length check on the hash, and I compare its text in full instead. The digests are written in lower case, which is how `HexEncode` in the base library writes hex; the hand probably uses it for this field.

Several cases need the same five facts: status "ok", `read` true, `truncated` false, the text with its size, and the digest. One fixture helper, `ExpectWhole`, states them together, so no case can leave one out. It takes the `Result` by value on purpose. The non-const `operator[]` of nlohmann JSON yields null for a missing key, which fails the comparison cleanly, whereas the const form has undefined behaviour there. It prints the whole answer if `read` is not true.

Take a file `small` holding "abc". At present an answer with the text "abd" and any 64 digits would break none of the checks made on the exact-size file. With the helper, the text must be "abc", the size 3 and the digest the one beginning ba7816bf. I read the same file through a link in the same folder as well, because a link there should give its target's content. The loop carries a `SCOPED_TRACE`, so a failure says which of the two names was read.

For the card, `c.txt` starts as "a". While the first card waits it is rewritten in place to "hello", so the answer must have size 5 and the digest of "hello"; a hand that had read early would return "a" with size 1. While the second card waits, another file holding "hello world" is renamed over `c.txt`, and the answer must have size 11. The two cases differ because a rewrite keeps the same file, while a rename puts a different one under the name. A hand that held on to the file from the time of the card would pass the first and fail the second.

The large texts are compared with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print a quarter of a million letters on failure. In the file over the limit, the text must be `kReadLimit - 1` letters with no trace of the split é. The existing length check stays beside it, since it gives the more readable message when the cut is off by a byte. I use a separate `c.txt` because `a.txt` is a pipe by then, and all existing expectations remain as they are.

@@ -67,6 +67,18 @@
     Result r = engine_->Handle({}, MakeCall(tool, std::move(args)));
     EXPECT_EQ(r.status, "ok") << r.reason;
     return r;
+  }
+
+  // Checks the answer for a file that was read whole: its text, its size in bytes and the SHA-256 of
+  // exactly that text. The result is taken by value because a missing key may only be looked up in
+  // data that is not const.
+  static void ExpectWhole(Result r, const std::string& text, const std::string& sha256) {
+    EXPECT_EQ(r.status, "ok") << r.reason;
+    EXPECT_EQ(r.data["read"], true) << r.data.dump();
+    EXPECT_EQ(r.data["truncated"], false);
+    EXPECT_EQ(r.data["text"], text);
+    EXPECT_EQ(r.data["size"], text.size());
+    EXPECT_EQ(r.data["sha256"], sha256);
   }
 
   // A tainted call waits for its card; `meanwhile` runs before the approval.
@@ -171,6 +183,8 @@
   EXPECT_EQ(exact.data["read"], true);
   EXPECT_EQ(exact.data["truncated"], false);
   EXPECT_EQ(exact.data["size"], kReadLimit);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(exact.data["text"].get<std::string>() == std::string(kReadLimit, 'a'));
   EXPECT_EQ(exact.data["sha256"].get<std::string>().size(), 64u);
 
   Write(docs_ + "/over", std::string(kReadLimit - 1, 'a') + "é");  // é starts at the last allowed byte
@@ -180,7 +194,18 @@
   EXPECT_EQ(over.data["truncated"], true);
   EXPECT_EQ(over.data["size"], kReadLimit + 1);
   EXPECT_EQ(over.data["text"].get<std::string>().size(), kReadLimit - 1);
+  EXPECT_TRUE(over.data["text"].get<std::string>() == std::string(kReadLimit - 1, 'a'));
   EXPECT_FALSE(over.data.contains("sha256"));
+
+  // A short text with a well-known digest holds the hash to its value and not just to its length. A
+  // link inside the folder gives the content of the file it leads to.
+  Write(docs_ + "/small", "abc");
+  ::symlink("small", (docs_ + "/alias").c_str());
+  for (const char* name : {"/small", "/alias"}) {
+    SCOPED_TRACE(name);
+    ExpectWhole(Do("laptop_files_read", {{"path", docs_ + name}}), "abc",
+                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
 
   // The length is passed explicitly because the NUL would otherwise end the literal after "ab".
   Write(docs_ + "/bin", std::string("ab\0cd", 5));
@@ -302,6 +327,19 @@
   // an ordinary answer.
   EXPECT_EQ(fifo.data["reason"], "not_a_file");
 
+  // New content under the same path leaves the approval valid, and the read gives what the file
+  // holds after the approval rather than what it held when the card was shown.
+  Write(docs_ + "/c.txt", "a");
+  Result rewritten = WithCard("laptop_files_read", {{"path", docs_ + "/c.txt"}},
+                              [&] { Write(docs_ + "/c.txt", "hello"); });
+  ExpectWhole(rewritten, "hello", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  // The same holds when a different file takes over the name.
+  Result replaced = WithCard("laptop_files_read", {{"path", docs_ + "/c.txt"}}, [&] {
+    Write(docs_ + "/new.txt", "hello world");
+    std::filesystem::rename(docs_ + "/new.txt", docs_ + "/c.txt");
+  });
+  ExpectWhole(replaced, "hello world", "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+
   // The granted folder replaced by a link after the approval: the hand itself refuses.
   auto resolved = engine_->Grants()->Resolve(docs_ + "/b.txt", false);
   // The resolution is taken while the folder is still in place. Handing it straight to Run below
